In the sockets test for the player event reporter, the in-test server holds the shared mutex while it parses a whole posted body, and the test holds it again while it checks and prints the events. The main loop and the server threads can therefore wait on JSON work. Keep the mutex for handing events over, with the same checks and the same text compared.

The POST handler takes `mutex` first and only then calls `QMJSON::parse(req.body)`, so the lock covers the parse, the moves into `events` and nearly all of the handler's work. The test waits on the main loop for a number of events to arrive, and the count it polls probably takes the same mutex. While a body is being parsed, that loop can stall on the lock, and it is the same loop that runs the reporter's one-second timer. The final check has the mirror problem: it holds the lock while it walks `events`, copies each `info` out through `value`, dumps it and searches the result. `stopPlayback` has just posted whatever was pending, so a server thread may be trying to store that last post at that moment.

Only the shared vector needs protection. In the handler I parse into the local `body` and look up `body["events"]` before locking, then move the records in under the lock. Because the lock is declared after `body`, it is released before the parsed document is destroyed, so freeing that document also happens outside it. In the test I swap `events` into a local vector inside a short scope and run the checks on that vector. A swap costs the same however many events have arrived, whereas a copy would bring the long hold back. An atomic counter for the polling would avoid the lock there too, but it would add a second piece of state to keep in step with the vector, and that is not worth it once the lock covers only a few moves.

The text that the checks search must stay the same. An event with name `availableBitrates` and info `{"bitrates":[800000]}` gives `availableBitrates {"bitrates":[800000]}` plus a newline under the present lines, and it gives the same when `info` is found and dumped in place. An event named `init` without an `info` key gives `init null` today, because `value` falls back to a null `QMJSON`. The new lookup has to write `null` itself in that case.

A body that is not JSON makes the parse throw before any event is stored, both now and afterwards. The one ordering risk is that two posts handled at the same time could now finish parsing in either order, while today the first to get the lock parses and stores its events undisturbed. The reporter posts once a second, and the post from `stopPlayback` starts only after the awaited events have been stored, so an overlap is unlikely here.

The existing checks already pin down what matters: indexes run from 1 without a gap, and both playlist events appear with their exact info. They now run on what had arrived at the moment of the swap, just as they run today on what had arrived when the lock was taken. A post that arrives later goes into the emptied vector, which this test does not check.

@@ -26,9 +26,12 @@
         });
         server.Post("/sessionEventsHandler/sessions",
                     [this](const httplib::Request& req, httplib::Response&) {
+                        // Parsed before the lock is taken, and freed after it is released: the
+                        // main loop polls received() and must not wait there for JSON work.
+                        QMJSON body = QMJSON::parse(req.body);
+                        QMJSON& posted = body["events"];
                         std::lock_guard<std::mutex> lock(mutex);
-                        QMJSON body = QMJSON::parse(req.body);
-                        for (auto& event : body["events"]) {
+                        for (auto& event : posted) {
                             events.push_back(std::move(event));
                         }
                     });
@@ -71,11 +74,23 @@
     reporter->stopPlayback();  // its timer would keep it running
     reporter.reset();
 
-    std::lock_guard<std::mutex> lock(mutex);
+    // Taken out under the lock and read without it: the post made by stopPlayback may still be
+    // arriving, and the server's thread should not wait for the checks to store it.
+    std::vector<QMJSON> arrived;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrived.swap(events);
+    }
     std::string names;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i]["index"], i + 1);
-        names += events[i]["name"].get<std::string>() + " " + events[i].value("info", QMJSON()).dump() + "\n";
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        QMJSON& event = arrived[i];
+        EXPECT_EQ(event["index"], i + 1);
+        names += event["name"].get<std::string>();
+        names += " ";
+        // Dumped in place, not from a copy; an event without info reads as null.
+        const auto info = event.find("info");
+        names += info == event.end() ? "null" : info->dump();
+        names += "\n";
     }
     EXPECT_NE(names.find("availableBitrates {\"bitrates\":[800000]}\n"), std::string::npos);
     EXPECT_NE(names.find("availableResolutions {\"resolutions\":[{\"width\":960,\"height\":540}]}\n"),
